The copy tests compare the count, limits and mean of the written statistics with reference values, but the standard deviation is checked only for the copy into a GeoTIFF file. The copies into memory, which include byte conversion, masks and varying task counts, would pass with a wrong deviation. Please have those tests check the sample deviation of each band whose statistics they already compare. The GeoTIFF test should keep its checks of the sample deviation in the host model and the population deviation in the file, without working out the same reference figures twice.

The two tests that copy into memory with eStatsWrite end their statistics check with ExpectStats, fed by BandStats for the actual side and Reference for the expected side. The Stats structure that these three share in the test fixture holds the count, the minimum, the maximum and the mean, and it has no member for a deviation. A wrong standard deviation therefore passes both tests unnoticed.

The deviation deserves its own check because it is the one figure that is easy to get wrong when partial results are combined. Counts and sums add up, and limits combine with a simple minimum and maximum. The squared differences of two partial results do not simply add up, because each part measures them from its own mean. The byte conversion test passes a varying task count n to ParallelCopyRaster, so it is a natural place to catch such a mistake.

A small example shows the gap. Suppose one part holds the values 0 and 0, and another holds 10 and 10. The count is 4, the limits are 0 and 10, and the mean is 5. Each part has a deviation of 0 on its own, so a combination that forgets the distance between the two means reports 0. The present comparison accepts that result, since the count, limits and mean are all correct. The right sample deviation is the square root of 100 / 3, about 5.774, and the new check expects that number.

Only the GeoTIFF test looks at the deviation today, and it does the arithmetic by hand in two places. Inside the block that holds the output it queries the band collection, the band and the statistics object, and then loops twice over the cells to get the mean and the squared differences. After the block it loops twice more over the same input band to get the count, sum, limits and squared differences for the file checks. Copying that code into two more tests would be the wrong way to close the gap.

So I put the arithmetic into small functions near the top. SquaredDifferences takes the mean from Reference and sums the squared distances of the valid cells from it in long double. SampleDeviation divides that sum by the count less one, and PopulationDeviation divides it by the count. For the cells 2, 4 and 9 the mean is 5 and the sum is 26, so the sample deviation is about 3.606 and the population deviation about 2.944.

I prefer two named functions to one function with a divisor argument. The whole point of the GeoTIFF test is that the host model and the file use different conventions, and a call that spells out which one it expects is harder to misread than a trailing 0 or 1.

Another possibility is a deviation member in Stats itself, with Reference and FromStatistics filling it. That would reach every user of the fixture, and other driver tests probably rely on ExpectStats as it is, for results whose deviation convention I would have to check first. Keeping the new functions local limits the stricter comparison to the copy, where the sample deviation is the known convention.

Reading the actual value needs the same chain of interface calls that the GeoTIFF test makes now. BandDeviation keeps its strictness: the collection, the band and the statistics must each come back with S_OK. A function that returns a double cannot use ASSERT_EQ, so it records a failure with ADD_FAILURE and returns NaN. NaN lies within no tolerance, so the comparison that follows fails as well, and the test cannot go on to call through a null pointer.

The result variable in BandDeviation also starts as NaN, whereas sd starts at 0 now. If get_StandardDeviation left its argument alone, the comparison would then fail in every case, even for a band whose true deviation is 0.

ExpectBandStats joins the existing comparison with the new one. It still calls ExpectStats with BandStats and Reference, so both memory tests keep what they check now and gain the deviation. For the deviation I use a tolerance of 1e-9 relative to the expected value with an absolute floor of 1e-9, which is the rule ExpectStats applies to the mean. The order in which blocks are combined may change the last digits, and that should not fail a test.

The GeoTIFF test keeps its absolute 1e-9 for both deviations, because switching it to the relative rule would loosen an existing check. Its comment gives 5815 valid cells and a deviation near 36, so the sample and population values differ by about 0.003. That is far above either tolerance, and a mix-up of the two conventions still shows. I keep these figures in the comment, since they explain why the check means anything.

The file checks can take the count, minimum, maximum and mean straight from Reference, which computes exactly those figures over the valid cells. The expected minimum and maximum are still compared exactly, the valid share is still 100 times the count over w * h, and the histogram total is still compared with the number of valid cells. The hand-written loops and their starting limits of 1e300 and -1e300 are then no longer needed.

Very small bands are the edge case. With a single valid cell the sample deviation divides 0 by 0 and gives NaN, so the function is only meaningful from two valid cells on, and I say so beside it. A band without valid cells is not a candidate for it either: the GeoTIFF test treats its second band separately, by expecting no STATISTICS_MEAN entry. I see no reason to invent a value for either case.

One assumption remains to be confirmed by running the tests: the in-memory datasets should report the sample deviation just as the GeoTIFF one does. The comment in the GeoTIFF test describes it as a property of the host model rather than of the file format, so this is very probably so. The tests should pin down that the deviation is right for converted bytes whatever n is, for both bands of a masked copy with the mask plain and inverted, and for the file in both conventions.

@@ -39,6 +39,54 @@
             ASSERT_EQ(actual.values[i], expected.values[i]) << "cell " << i;
         }
     }
+}
+
+// The squared differences of the valid cells from their mean, summed in a second pass over the
+// cells, so that no running update or merging of parts is involved.
+double SquaredDifferences(const Cells& cells) {
+    const double mean = Reference(cells).mean;
+    long double sum = 0;
+    for (size_t i = 0; i < cells.values.size(); ++i) {
+        if (!cells.valid[i]) continue;
+        const long double difference = cells.values[i] - mean;
+        sum += difference * difference;
+    }
+    return static_cast<double>(sum);
+}
+
+// The library's convention: divided by n - 1. Needs at least two valid cells.
+double SampleDeviation(const Cells& cells) {
+    return std::sqrt(SquaredDifferences(cells) / (Reference(cells).count - 1));
+}
+
+// GDAL's convention: divided by n. Needs at least one valid cell.
+double PopulationDeviation(const Cells& cells) {
+    return std::sqrt(SquaredDifferences(cells) / Reference(cells).count);
+}
+
+// The standard deviation that band `index` (from 0) reports. A band without statistics fails the
+// test and gives NaN, which lies within no tolerance.
+double BandDeviation(IRasterDataset* dataset, LONG index = 0) {
+    double deviation = std::nan("");
+    ComPtr<IRasterBandCollection> bands;
+    ComPtr<IRasterBand> band;
+    ComPtr<IRasterStatistics> stats;
+    if (QueryTo(dataset, bands.GetAddressOf()) != S_OK || bands->Item(index, band.GetAddressOf()) != S_OK ||
+        band->get_Statistics(stats.GetAddressOf()) != S_OK || !stats) {
+        ADD_FAILURE() << "no statistics on band index " << index;
+        return deviation;
+    }
+    stats->get_StandardDeviation(&deviation);
+    return deviation;
+}
+
+// The statistics of band `index` (from 0) against those of the expected cells, the deviation
+// included. It gets the tolerance that ExpectStats gives the mean, as it too depends on the order
+// in which the blocks are combined.
+void ExpectBandStats(IRasterDataset* dataset, LONG index, const Cells& expected) {
+    ExpectStats(BandStats(dataset, index), Reference(expected));
+    const double deviation = SampleDeviation(expected);
+    EXPECT_NEAR(BandDeviation(dataset, index), deviation, 1e-9 * std::max(1.0, deviation));
 }
 
 // Round half away from zero, then clamp to 0..255 (the unsigned 8-bit conversion).
@@ -82,7 +130,7 @@
                                      Size(blockRows == h ? w : 256, blockRows).Get(), n, false),
                   S_OK);
         ExpectCells(GdalBand(out.dataset.Get()), expected);
-        ExpectStats(BandStats(out.dataset.Get()), Reference(expected));
+        ExpectBandStats(out.dataset.Get(), 0, expected);
         rstPixelType type = PT_UNKNOWN;
         out.raster.As<IRasterProps>()->get_PixelType(&type);
         EXPECT_EQ(type, PT_UCHAR);
@@ -120,7 +168,7 @@
             for (size_t i = 0; i < cells; ++i)
                 expected.valid[i] = expected.valid[i] && (maskValid[i] != 0) != invert;
             ExpectCells(GdalBand(out.dataset.Get(), band), expected);
-            ExpectStats(BandStats(out.dataset.Get(), band - 1), Reference(expected));
+            ExpectBandStats(out.dataset.Get(), band - 1, expected);
         }
     }
 }
@@ -313,41 +361,14 @@
         ASSERT_EQ(ParallelCopyRaster(in.raster.Get(), nullptr, raster.Get(), out.Get(), eStatsWrite, Size(w, 16).Get(),
                                      2, false),
                   S_OK);
-        // The host model gives back the library's sample deviation.
-        ComPtr<IRasterBandCollection> bands;
-        ASSERT_EQ(QueryTo(out.Get(), bands.GetAddressOf()), S_OK);
-        ComPtr<IRasterBand> band;
-        ASSERT_EQ(bands->Item(0, band.GetAddressOf()), S_OK);
-        ComPtr<IRasterStatistics> stats;
-        ASSERT_EQ(band->get_Statistics(stats.GetAddressOf()), S_OK);
-        double sd = 0;
-        stats->get_StandardDeviation(&sd);
-        const Cells cells = GdalBand(in.dataset.Get());
-        double n = 0, sum = 0;
-        for (size_t i = 0; i < cells.valid.size(); ++i)
-            if (cells.valid[i]) { n += 1; sum += cells.values[i]; }
-        double m2 = 0;
-        for (size_t i = 0; i < cells.valid.size(); ++i)
-            if (cells.valid[i]) m2 += (cells.values[i] - sum / n) * (cells.values[i] - sum / n);
-        // Dividing by n - 1 gives the sample deviation; the file check below divides by n. With
-        // 5815 valid cells and a deviation near 36 the two differ by about 0.003, far above the
-        // tolerance, so a mix-up would show.
-        EXPECT_NEAR(sd, std::sqrt(m2 / (n - 1)), 1e-9);
+        // The host model gives back the library's sample deviation, while the file check below
+        // expects the population deviation. With 5815 valid cells and a deviation near 36 the two
+        // differ by about 0.003, far above the tolerance, so a mix-up would show.
+        EXPECT_NEAR(BandDeviation(out.Get()), SampleDeviation(GdalBand(in.dataset.Get())), 1e-9);
     }
 
     const Cells cells = GdalBand(in.dataset.Get());
-    double n = 0, sum = 0, lo = 1e300, hi = -1e300;
-    for (size_t i = 0; i < cells.valid.size(); ++i) {
-        if (!cells.valid[i]) continue;
-        n += 1;
-        sum += cells.values[i];
-        lo = std::min(lo, cells.values[i]);
-        hi = std::max(hi, cells.values[i]);
-    }
-    const double mean = sum / n;
-    double m2 = 0;
-    for (size_t i = 0; i < cells.valid.size(); ++i)
-        if (cells.valid[i]) m2 += (cells.values[i] - mean) * (cells.values[i] - mean);
+    const auto reference = Reference(cells);
 
     std::unique_ptr<GDALDataset> file(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
     ASSERT_TRUE(file);
@@ -358,11 +379,11 @@
         const char* text = band->GetMetadataItem(key);
         return text ? std::stod(text) : std::nan("");
     };
-    EXPECT_EQ(item(first, "STATISTICS_MINIMUM"), lo);
-    EXPECT_EQ(item(first, "STATISTICS_MAXIMUM"), hi);
-    EXPECT_NEAR(item(first, "STATISTICS_MEAN"), mean, 1e-9);
-    EXPECT_NEAR(item(first, "STATISTICS_STDDEV"), std::sqrt(m2 / n), 1e-9);
-    EXPECT_NEAR(item(first, "STATISTICS_VALID_PERCENT"), 100.0 * n / (w * h), 1e-9);
+    EXPECT_EQ(item(first, "STATISTICS_MINIMUM"), reference.min);
+    EXPECT_EQ(item(first, "STATISTICS_MAXIMUM"), reference.max);
+    EXPECT_NEAR(item(first, "STATISTICS_MEAN"), reference.mean, 1e-9);
+    EXPECT_NEAR(item(first, "STATISTICS_STDDEV"), PopulationDeviation(cells), 1e-9);
+    EXPECT_NEAR(item(first, "STATISTICS_VALID_PERCENT"), 100.0 * reference.count / (w * h), 1e-9);
     double histLo = 0, histHi = 0;
     int buckets = 0;
     GUIntBig* counts = nullptr;
@@ -372,7 +393,7 @@
     GUIntBig total = 0;
     for (int b = 0; b < buckets; ++b) total += counts[b];
     VSIFree(counts);
-    EXPECT_EQ(double(total), n);
+    EXPECT_EQ(double(total), reference.count);
     EXPECT_EQ(file->GetRasterBand(2)->GetMetadataItem("STATISTICS_MEAN"), nullptr);  // no valid cell, no statistics
 }
 
